The find benchmark never times the find bar going to the next or previous match of a regular expression. That search is meant to run in short slices so that the window never waits on it, and nothing here checks that.

Add a `step FILE` mode, run by `all` too. In both directions, it should report how long such a search takes compared with the engine searching in one go, and the window's longest wait meanwhile.

The longest wait that `count` prints can also miss the stretch just before the count ends. It should include that stretch, even if the figure rises.

The benchmark has three measurements: `next`, `count` and `latency`. The header comment describes them, the single modes line repeats them, and `all` runs each in a child process. Regular expressions appear in `all` only through the `count` child with `<[a-z]+ class`. Going from one match of a regular expression to the next, which a user does with Enter or F3, has no measurement of its own.

That matters because the find bar does not make this step with one call to the engine. It holds a `MatchFinder`, which runs a regular expression a slice of time at a time between the window's other events, with `kSliceMs` set to 40. Its promise is that the window never waits on the search. A promise like that needs a figure on a 100 MB file, just as the count already has one.

Both directions deserve a measurement. `SearchBudget` says that a backwards run looks at its deadline between lines only, while a forwards run can stop and resume at any `resumeAt`. A backwards search over long lines can therefore overrun its slice where a forwards search does not. Measuring only the next match would miss the direction that is more likely to hold the window up.

The measurement needs the heartbeat that `count` already has: a 1 ms `QTimer` whose handler compares the time since the previous beat with `longest`. Copying it would be easy, but the present form has a weakness that the new measurement would run straight into. `longest` grows only when the timer fires. Once the counter has reported and `total` is no longer -1, the loop ends, and whatever passed since the last beat may never be looked at.

The clearest example is `count - lorem`. The benchmark opens a page of 30 lines of 34 bytes, 1020 bytes in all, for the file name "-". `MatchCounter` counts a small range at once, so `counted` arrives while `counter.start` is still running, and `total` is 30 before the loop is reached. The event loop never runs, the heartbeat never fires, and the present lines print a longest wait of 0.0 ms. With the final stretch included, the figure is the time `counter.start` really took, however small that is.

On the big file the same gap can hide a slice. Suppose the longest beat so far is 4 ms and the last slice takes 15 ms. If `processEvents` returns after that slice without the heartbeat having fired, `count` prints 4.0 ms where 15 ms is right. Whether the beat gets in first depends on the order in which the timers are handled, so the error comes and goes. For `MatchFinder` it would be worse, because its first slice runs inside `start`: a search answered in 30 ms there would show a wait of zero.

So I move the heartbeat into a small `Heartbeat` class that both measurements use. `start` clears the maximum and begins timing, and the private `beat` does what the lambda in `count` does now. `stop` halts the timer, takes one last beat for the stretch still open, and returns the maximum. In `count` the call to `heartbeat.stop()` takes the place of `longest` in the `printf`, so the wording of the output stays as it is. The figure can only go up compared with what the old handler would have recorded, and that is a correction.

I considered extending `next` with regular expression cases instead. Its point is the ratio to the component's own target search for the same text with the same letter-case rule. The component has its own expression syntax, so a comparison there would set two different searches side by side. The useful baseline for a sliced search is the same engine without slices, which is `findMatch` called once over the same stretch. The ratio then shows what the slicing costs.

I also considered driving the find bar itself through `findAgain`. For a regular expression that call can return before the match is found, and the bar has no public signal that says the search is over. I would have to poll the selection and guess. `MatchFinder` reports through `finished`, and it is the class the bar uses, so the new mode runs it directly, as `count` runs a `MatchCounter` directly. The bar's own extra work of selecting and marking is left out of the figure, which is acceptable for a measurement of the search.

The file needs a match to find in each direction. `next` already puts a needle at 90 % with a zero-length target range and `SCI_REPLACETARGET`; I turn those lines into `plant` and use it for both modes. The new mode plants `<b needle>` at 90 % and then at 10 %, and searches for `<[a-z]+ needle`, the same shape as the expression `all` counts. After planting it calls `settle`, which the editor asks for after raw edits, and lets the queued events run, so that handling the insertions is less likely to be charged to the first search.

With numbers: take a text of 1,000,000 bytes that has no other match. The first needle goes in at 900,000 and makes the length 1,000,010. The second goes in at 100,001, makes the length 1,000,020 and pushes the first needle to 900,010. The middle is then 500,010. Forwards, both the engine and the finder should report 900010; backwards, both should report 100001. Today `step` with that file matches no mode and ends with the usage line and exit code 2.

Each direction runs three times. For the two durations I keep the best run, as `next` does, because that filters out noise. For the wait I keep the worst of the three, because the claim is that the window is never held up, and the best run would flatter it. The unsliced engine search goes first in every run, so one-time work on the text falls there and not on the finder's wait.

Because `finished` can arrive inside `finder.start`, the connection has to be made before that call, and the loop tests the stored result before it waits. An answer without a match, for instance when the expression is too costly on some line, prints -1 as the position. That makes a failed search visible next to the engine's position instead of passing as a fast one. The finder gets the whole text as its scope, with the middle as origin, and {-1, -1} as `skip`, because no empty match is selected.

There is no automated check for this program, which is run by hand, so the output has to carry the evidence. The two positions on each `step` line should agree, and the longest wait should stay near the 40 ms slice printed beside it. A quick run of `count - lorem` should show 30 matches and a wait that is the measured time of the call. The header comment, the list of single modes and the usage text all have to name the new mode, since they are its only documentation.

@@ -9,9 +9,12 @@
 //   1.5 times the component);
 // - count: "N of M" over the whole file: total time and the longest time the window waited between
 //   two of its events while the count ran (the count must never hold the window up);
+// - step: the next and the previous match of a regular expression, each 40 MB from the middle of
+//   the file: by the search engine in one go and by the find bar's finder, which searches in slices,
+//   with the longest time the window waited while the finder ran (it must not hold the window up);
 // - latency: key-to-repaint while the find bar shows its matches, typing in the middle of the file
 //   (goal: median within 16 ms).
-// Single modes: next FILE, count FILE TEXT [regex], latency FILE.
+// Single modes: next FILE, step FILE, count FILE TEXT [regex], latency FILE.
 #include "app/findbar.h"
 #include "app/unit1.h"
 #include "bench/childrun.h"
@@ -19,6 +22,7 @@
 #include "platform/documenteditor.h"
 #include "platform/documenttabs.h"
 #include "platform/matchcounter.h"
+#include "platform/matchfinder.h"
 #include "platform/textsearch.h"
 
 #include <QApplication>
@@ -53,6 +57,13 @@
     }
 }
 
+// Puts `text` into the document at `at`, for a search to find.
+void plant(DocumentEditor *editor, qint64 at, const QByteArray &text)
+{
+    editor->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), static_cast<long>(at));
+    editor->SendScintilla(S::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.constData());
+}
+
 // The component's own search from `from` to the end, as a bare editor does it.
 qint64 componentSearch(DocumentEditor *editor, const QByteArray &text, bool matchCase, qint64 from)
 {
@@ -67,9 +78,7 @@
     DocumentEditor *editor = openInWindow(window, file);
     const QByteArray needle("Needle-Stra\xC3\x9F"
                             "e");
-    const qint64 at = editor->length() * 9 / 10;
-    editor->SendScintilla(S::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), static_cast<long>(at));
-    editor->SendScintilla(S::SCI_REPLACETARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+    plant(editor, editor->length() * 9 / 10, needle);
     const qint64 middle = editor->length() / 2;
     struct Case {
         const char *name;
@@ -110,6 +119,43 @@
     return 0;
 }
 
+// Notes the longest time the window waited between two of its events, from start() to stop().
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_timer.start(1);
+    }
+
+    // The longest wait in milliseconds, the stretch since the last beat included: work that ends
+    // the measurement may leave the timer no chance to fire after it.
+    double stop()
+    {
+        m_timer.stop();
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        m_longest = std::max(m_longest, ms(m_sinceBeat));
+        m_sinceBeat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+};
+
 // Counts with the find bar's counter while a heartbeat timer notes the longest wait of the window.
 int count(const QString &file, const QByteArray &text, bool regex)
 {
@@ -118,17 +164,10 @@
     MatchCounter counter;
     qint64 total = -1;
     QObject::connect(&counter, &MatchCounter::counted, [&](qint64, qint64 n) { total = n; });
-    QElapsedTimer beat;
-    double longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, ms(beat));
-        beat.restart();
-    });
+    Heartbeat heartbeat;
     QElapsedTimer t;
     t.start();
-    beat.start();
-    heartbeat.start(1);
+    heartbeat.start();
     SearchPattern pattern { text };
     pattern.regularExpression = regex;
     counter.start(editor, pattern, 0, editor->length(), TextMatch { -1, -1 });
@@ -137,7 +176,55 @@
     }
     std::printf(
         "count \"%s\"%s: %lld matches in %.0f ms (after a pause of %d ms), longest wait of the window %.1f ms\n",
-        text.constData(), regex ? " (regex)" : "", total, ms(t), MatchCounter::kPauseMs, longest);
+        text.constData(), regex ? " (regex)" : "", total, ms(t), MatchCounter::kPauseMs, heartbeat.stop());
+    return 0;
+}
+
+// Steps from the middle to a match of a regular expression at 90 %, and back to one at 10 %: the
+// best time of three runs, and the longest wait of the window in any of them.
+int step(const QString &file)
+{
+    TForm1 window({ QStringLiteral("bench") });
+    DocumentEditor *editor = openInWindow(window, file);
+    const QByteArray needle("<b needle>");
+    plant(editor, editor->length() * 9 / 10, needle);
+    plant(editor, editor->length() / 10, needle);
+    editor->settle();
+    QCoreApplication::processEvents();
+    const qint64 middle = editor->length() / 2;
+    SearchPattern pattern { QByteArray("<[a-z]+ needle") };
+    pattern.regularExpression = true;
+    for (const bool backwards : { false, true }) {
+        double best[2] = { 1e9, 1e9 };
+        double longest = 0;
+        qint64 found[2] = {};
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const std::optional<TextMatch> m = backwards ? findMatch(editor, pattern, 0, middle, true)
+                                                         : findMatch(editor, pattern, middle, editor->length(), false);
+            best[0] = std::min(best[0], ms(t));
+            found[0] = m ? m->start : -1;
+            MatchFinder finder;
+            std::optional<MatchFinder::Result> result;
+            QObject::connect(&finder, &MatchFinder::finished, [&](const MatchFinder::Result &r) { result = r; });
+            Heartbeat heartbeat;
+            t.restart();
+            heartbeat.start();
+            // A quick search has its result before start() returns.
+            finder.start(editor, pattern, TextMatch { 0, editor->length() }, middle, backwards, TextMatch { -1, -1 });
+            while (!result) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            best[1] = std::min(best[1], ms(t));
+            longest = std::max(longest, heartbeat.stop());
+            found[1] = result->match ? result->match->start : -1;
+        }
+        std::printf("step %s (regex): engine %.1f ms, finder %.1f ms (%.2fx), longest wait of the window %.1f ms "
+                    "(slices of %d ms), found at %lld/%lld\n",
+            backwards ? "backwards" : "forwards", best[0], best[1], best[1] / best[0], longest, MatchFinder::kSliceMs,
+            found[0], found[1]);
+    }
     return 0;
 }
 
@@ -209,6 +296,7 @@
     std::printf("%s\n", qPrintable(child({ QStringLiteral("count"), big, QStringLiteral("caf\u00C9") })));
     std::printf("%s\n",
         qPrintable(child({ QStringLiteral("count"), big, QStringLiteral("<[a-z]+ class"), QStringLiteral("regex") })));
+    std::printf("%s\n", qPrintable(child({ QStringLiteral("step"), big })));
     std::printf("%s\n", qPrintable(child({ QStringLiteral("latency"), big })));
     return 0;
 }
@@ -226,12 +314,16 @@
     if (mode == QLatin1String("count")) {
         return count(arg, args.value(3).toUtf8(), args.value(4) == QLatin1String("regex"));
     }
+    if (mode == QLatin1String("step")) {
+        return step(arg);
+    }
     if (mode == QLatin1String("latency")) {
         return latency(arg, args.value(3, QStringLiteral("200")).toInt());
     }
     if (mode == QLatin1String("all")) {
         return all(arg);
     }
-    std::fprintf(stderr, "usage: bench_find all CORPUSDIR | next FILE | count FILE TEXT [regex] | latency FILE\n");
+    std::fprintf(stderr,
+        "usage: bench_find all CORPUSDIR | next FILE | step FILE | count FILE TEXT [regex] | latency FILE\n");
     return 2;
 }
